Adding the same state object to the undo manager again overwrites the snapshot that an earlier step, or the open one, still holds, so undo restores the wrong content. Let hosts reuse one state object, with earlier snapshots kept; if memory runs out, ignore the repeated addition.

Outside an undo or redo, AddState calls Read on whatever object it receives, and Read copies the subject's present content into that object. When the manager already holds the object, there is still only one snapshot behind both entries, so the second Read destroys the older content. uiContourWnd_undo.cpp allocates a new KvContourWndState for its AddState call and so avoids this, but a host that keeps one state per subject and reports it before each change loses history without any sign.

Take a subject with value 1 and a state s. The host adds s, sets the subject to 2, adds s again and sets the subject to 3. Today both steps refer to s, which now contains 2, so the first Undo gives 2 and the second gives 2 again. With the change, the second step holds a clone that reads 2 while s keeps 1, so the two calls give 2 and then 1. Inside one open step, adding s at 1 and again at 5 leaves only 5 today. Afterwards s keeps 1 and the clone holds 5, and since Undo writes the last state first, the subject ends at 1.

I compare object identity instead of checking References(), because a host may hold its own reference to a state that the manager has never seen. That state should still be read directly. Skipping the repeated state would be enough inside one step, but it would lose a separate step, so cloning handles both cases. The search covers the open step and the undo list. It is linear in the number of kept states, which I accept for calls made at the pace of user actions. The redo list needs no search, because a step with states drops it anyway.

Clone returns null when memory is short. In that case I ignore the addition, since reading into the old object would damage an earlier step. A host will also notice that its own object is no longer refreshed by a repeated AddState. Tests should pin down both sequences above, and a failing Clone that leaves UndoSteps() and the first snapshot as they were.

@@ -1,6 +1,7 @@
 // The undo manager: collecting steps, exchanging the present for a step's snapshots, keeping to the limit.
 #include "contracts/undo/KvUndoRedo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace KvN
@@ -58,6 +59,21 @@
     // does not record itself.
     if (exchanging)
         return;
+    // A state that is already held is kept as a clone this time: reading it again would overwrite
+    // the snapshot that an earlier step, or the open one, still needs.
+    const auto holds = [state](const Step& step)
+    {
+        return std::any_of(step.states.begin(), step.states.end(),
+                           [state](const Held& kept) { return kept.operator->() == state; });
+    };
+    if (holds(open) || std::any_of(undoSteps.begin(), undoSteps.end(), holds))
+    {
+        state = state->Clone();
+        // When the clone fails, the state is ignored and the earlier snapshots stay intact.
+        if (!state)
+            return;
+        held = Held(state);
+    }
     state->Read();
     if (depth > 0)
     {
